With picture stamps on, note_picture_entry does its file work on the box's capture thread while the driver's lock is held. Every 32nd note creates directories, then opens and appends to the entry log, so a slow disk delays the hand-offs a bench is measuring. Notes also stay in memory until 32 have gathered, so a bench misses the last pictures of a stream that stops. Take the log's file writes off the capture thread, and have notes reach the log soon even when few come. A driver reset must still forget unwritten notes, and none from before it may land afterwards.

note_picture_entry runs under the driver's lock, on the box's own capture thread. It pushes a note into pending and returns until the vector holds 32 entries. The 32nd call then formats the text, resolves the path, creates missing parent directories, opens the file, appends and closes it, all before it returns. The board_cpu_scope in that branch books the CPU as the board's work, but it does nothing about wall time. If the write blocks, the capture thread blocks with it, and so does anything else that needs the driver's lock.

That matters here more than in an ordinary log. The notes exist so that a bench can pair the moment a picture was taken with what its clients received. A stall in the noting code delays the next hand-offs, so the measurement disturbs what it measures, and it does so periodically, once per 32 pictures.

The second weakness is that only the count triggers a write. Suppose 40 pictures are noted and the stream then stops. Today the 32nd note writes 32 lines, and the other 8 stay in pending until 24 more arrive or a reset clears them. With a single stream at one picture per second, the first line appears only after 32 pictures, which is about half a minute. A bench that reads the log at the end of a run is simply missing the tail.

Flushing on the age of the oldest note inside note_picture_entry would help the slow stream, but it still needs another note to arrive, and it keeps the file work under the driver's lock. Keeping the descriptor open would save the open and the directory check, yet the write could still block. A writer thread answers both problems: it can wake on a timer without a new picture, and the capture thread only appends to a vector. I keep 32 as the batch size and let the writer wait at most 250 milliseconds for a batch to fill, which matches the quarter of a second that the existing comment gives for 32 notes.

The driver's lock can no longer guard the notes, because the writer must not take it. The shared state therefore gets its own mutex, which the writer holds only while it swaps the vector out and updates a flag, never during file work. The driver takes this mutex inside its own lock and the writer takes only this one, so the lock order cannot invert. In the example of 40 notes, the writer takes a batch of 32 or slightly more when the count is reached, and the remaining notes follow about 250 milliseconds later with no further picture needed. If more notes arrive while it is writing, they are simply part of the next batch.

The reset needs care. drop_picture_entries clears pending today, and since writing is synchronous, nothing noted earlier can be appended after it returns. With a separate thread, a batch may already have been swapped out when the reset comes. Clearing the vector alone would let those lines land after the driver has started over. So the drop also waits until the writer has finished the batch it holds. That can block a reset for the length of one write, which I accept, because a reset is not a hand-off being timed. The writer must also cope with waking to an empty vector after a drop; it skips that round, so it does not create an empty log file.

The path is another trap. box_path depends on the box root, and tests can point the root elsewhere between cases. Resolving the path on the writer thread would race with that, and a late batch could end up under the wrong root. I resolve it in note_picture_entry when a batch gets its first note, and the writer copies it together with the batch. make_parent_dirs gets the resolved path and probably depends on nothing else, but that is worth checking.

The CPU accounting has to survive the move. The writer opens a board_cpu_scope for each round, including the waits, since a blocked thread uses no thread CPU time. On the capture thread, the first and the 32nd note of a batch do slightly more than a push: they resolve the path or wake the writer, so those calls open a scope too. The other notes return right after the push, as they do now.

The thread starts with the first note, so a program that never notes a picture never has it. It is detached, and the state it uses is deliberately never destroyed, because the writer may still be running while static destructors run. The cost is that notes from the last quarter of a second before the process exits can still be lost. A failed write still loses its batch, as the existing comment says.

Callers will notice that the log lines appear shortly after the call, not before it returns, and that a run with fewer than 32 pictures now produces a log as well. The line format and the append mode stay the same. A test should note 5 pictures, poll for 5 lines in order, and then check that 40 notes all arrive. It should also note a few, drop them at once, wait longer than 250 milliseconds and find that no line from before the drop is appended after the drop returns.

@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace emu {
@@ -51,31 +54,42 @@
 }
 
 namespace {
-// Notes not yet written out; the driver's lock guards them.
+// Notes are written out once this many wait (about a quarter of a second of
+// the box's streams), or after this long when fewer come.
+constexpr size_t batch_entries = 32;
+constexpr std::chrono::milliseconds batch_wait{250};
+
 struct entry {
   uint64_t stamp_us;
   int64_t at_us;
 };
-std::vector<entry> pending;
-}  // namespace
 
-void note_picture_entry(uint64_t stamp_us, int64_t at_us) {
-  // Called under the driver's lock, on the box's own capture thread: a note
-  // is kept as it is, and every 32 (about a quarter of a second of the box's
-  // streams) are written out as text, counted as the board's work, since
-  // only a bench run makes them.
-  pending.push_back({stamp_us, at_us});
-  if (pending.size() < 32) return;
-  board_cpu_scope board;
+// What the driver and the writer thread share. `lock` guards all of it and is
+// never held during file work.
+struct entry_queue {
+  std::mutex lock;
+  std::condition_variable filled;
+  std::condition_variable written;
+  std::vector<entry> pending;  // not yet taken by the writer
+  std::string path;            // where the pending notes go
+  bool started = false;        // the writer thread exists
+  bool writing = false;        // the writer holds a batch it took
+};
+
+// Never destroyed: the writer may still run while the process exits.
+entry_queue& queue() {
+  static entry_queue& q = *new entry_queue;
+  return q;
+}
+
+void write_entries(const std::vector<entry>& entries, const std::string& path) {
   std::string text;
   char line[48];
-  for (const entry& e : pending) {
+  for (const entry& e : entries) {
     int n = std::snprintf(line, sizeof line, "%llu %lld\n", static_cast<unsigned long long>(e.stamp_us),
                           static_cast<long long>(e.at_us));
     if (n > 0) text.append(line, size_t(n));
   }
-  pending.clear();
-  std::string path = platform::box_path(picture_entry_log);
   platform::make_parent_dirs(path);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd >= 0) {
@@ -86,7 +100,54 @@
   }
 }
 
-void drop_picture_entries() { pending.clear(); }
+// The writer thread. Its CPU counts as the board's work, since only a bench
+// run makes notes; the waits inside the scope use none.
+void write_batches() {
+  entry_queue& q = queue();
+  std::vector<entry> batch;
+  for (;;) {
+    board_cpu_scope board;
+    std::unique_lock<std::mutex> hold(q.lock);
+    q.filled.wait(hold, [&] { return !q.pending.empty(); });
+    q.filled.wait_for(hold, batch_wait, [&] { return q.pending.size() >= batch_entries; });
+    batch.clear();
+    batch.swap(q.pending);
+    if (batch.empty()) continue;  // dropped meanwhile
+    std::string path = q.path;
+    q.writing = true;
+    hold.unlock();
+    write_entries(batch, path);
+    hold.lock();
+    q.writing = false;
+    q.written.notify_all();
+  }
+}
+}  // namespace
+
+void note_picture_entry(uint64_t stamp_us, int64_t at_us) {
+  // Called under the driver's lock, on the box's own capture thread: the file
+  // is the writer's, but the path is settled here, before the root can change.
+  entry_queue& q = queue();
+  std::lock_guard<std::mutex> hold(q.lock);
+  q.pending.push_back({stamp_us, at_us});
+  const size_t waiting = q.pending.size();
+  if (waiting != 1 && waiting != batch_entries) return;
+  board_cpu_scope board;
+  if (waiting == 1) q.path = platform::box_path(picture_entry_log);
+  if (!q.started) {
+    std::thread(write_batches).detach();
+    q.started = true;
+  }
+  q.filled.notify_one();
+}
+
+void drop_picture_entries() {
+  entry_queue& q = queue();
+  std::unique_lock<std::mutex> hold(q.lock);
+  q.pending.clear();
+  // A batch already taken is let finish, so none of it lands after the reset.
+  q.written.wait(hold, [&] { return !q.writing; });
+}
 
 int64_t stamp_clock_us() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
